The UserRoot tests check that MkdirAll and RemoveAll stay inside the user's folder, but they leave parts of its documented contract unchecked. OpenAt should be tested on UserRoot itself: links and ways out are refused, the creation mode is applied, and the descriptor is close-on-exec. The folder that MkdirAll returns should be shown to work for *at calls and fsync, not merely to exist. RemoveAll should also be tested on a tree with a link to an outside folder deep inside it. A regression in any of these could lose data or leak descriptors unnoticed.

The opening comment says what these tests promise about UserRoot: MkdirAll and RemoveAll never reach past a symbolic link. OpenAt is missing from that sentence, although it is the public method for opening a file beneath the folder. Its header contract goes beyond resolving the path: it adds O_CLOEXEC, uses mode with O_CREAT, and does not follow the last element. I want a test that holds UserRoot to those statements directly.

Tests of the free functions OpenBeneath and OpenBeneathByWalk are not a full substitute. OpenAt probably forwards to OpenBeneath, but a forwarding method can still drop the mode, forget the extra flag or pass the wrong descriptor. So the new test creates new.txt through UserRoot with O_WRONLY | O_CREAT | O_EXCL and mode 0600. It then reads the permissions from the file system and the FD_CLOEXEC bit with fcntl. The call deliberately leaves O_CLOEXEC out of its flags, so the bit can only come from the code under test.

I choose 0600 because a usual umask such as 022 or 077 clears none of its bits. With 0644 the resulting mode would depend on the environment, and the test would have to read or change the umask, which is state of the whole process. With 0600, the expected value is simply owner read plus owner write. An implementation that lost the mode and fell back to the default of 0 would leave no permission bits and fail the comparison.

For refusals I use three paths: out, out/keep/f and ../outside/keep/f. They cover a link as the last element, a link on the way, and a way out through a dot element. I check IsConfinementError instead of one errno per path, because a caller of UserRoot needs to know that the path was refused, and the header gives that function for the purpose. A fourth call tries to create out/new.txt and then checks that outside/new.txt does not exist, since a returned error alone does not prove that nothing was created.

MkdirAll has a different gap. The present lines call has_value() on the result for a/b/c and check that the folder exists, so the returned descriptor itself is never used. The header says that it is opened for reading and is usable for *at calls and fsync. If MkdirAll returned an O_PATH descriptor, the present checks would still pass, yet fsync on it would fail with EBADF. Under the new lines, the descriptor is kept, a file named leaf is created relative to it with openat, and fsync must return 0. The existence check on a/b/c/leaf also shows that the descriptor refers to the requested folder and not to one of its parents.

RemoveAll("a") currently runs on a tree that these lines build only from the folders a, b and c. It returns 0 and the tree is gone, but a removal that descended through links would give the same result, because the tree contains no link. I therefore put a link at a/b/out that points to the outside folder before the call. The expected result is still 0 and a missing a, and outside/keep/f must also survive. A removal that followed the link would delete that file and fail the last check.

This case differs from RemoveAll("out"), where the link is the argument itself. There the first step can recognise the link, whereas here the recursion has to recognise it among the entries of a folder. The order is safe, because the top-level out is already removed by then and the new link has its own path below a/b. The file leaf is also still in the tree, so the same call now has to unlink a regular file as well.

I considered putting the extra link into the fixture's SetUp, but then every test of the fixture would carry it, and the reason for it would stand far from its check. Keeping it beside RemoveAll("a") is clearer. No new include should be needed, because fcntl, openat and fsync belong to the system headers that the file already uses, and UniqueFd arrives through user_root.h. The opening comment has to name OpenAt and the returned descriptors, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that both resolvers, openat2 and the element walk, give the same answers for the same
- * paths, and that UserRoot's MkdirAll and RemoveAll never reach past a symbolic link. Each fixture
+ * paths, that UserRoot's OpenAt, MkdirAll and RemoveAll never reach past a symbolic link, and that
+ * the descriptors OpenAt and MkdirAll return work as their callers need. Each fixture
  * builds a fresh tree under the system temp folder, named by the process id, with a user folder u,
  * a sibling outside, and links leading out, leading back inside and pointing at a file; TearDown
  * removes it all.
@@ -119,6 +120,32 @@
   stdfs::path dir_;
 };
 
+// OpenAt is checked on UserRoot itself, since it promises more than the resolvers: the mode and
+// O_CLOEXEC have to arrive as well.
+TEST_F(UserRootTest, OpenAtStaysInsideAndSetsCloseOnExec) {
+  auto root = UserRoot::Open((dir_ / "u").string());
+  ASSERT_TRUE(root.has_value());
+  auto made = root->OpenAt("new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made.has_value());
+  // A usual umask clears no bit of 0600, so the mode must arrive unchanged.
+  EXPECT_EQ(stdfs::status(dir_ / "u" / "new.txt").permissions(),
+            stdfs::perms::owner_read | stdfs::perms::owner_write);
+  // O_CLOEXEC is not among the flags given above; OpenAt adds it.
+  const int fdFlags = ::fcntl(made->Get(), F_GETFD);
+  ASSERT_GE(fdFlags, 0);
+  EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
+
+  for (const char* rel : {"out", "out/keep/f", "../outside/keep/f"}) {
+    auto fd = root->OpenAt(rel, O_RDONLY);
+    ASSERT_FALSE(fd.has_value()) << rel;
+    EXPECT_TRUE(IsConfinementError(fd.error())) << rel;
+  }
+  auto through = root->OpenAt("out/new.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_FALSE(through.has_value());
+  EXPECT_TRUE(IsConfinementError(through.error()));
+  EXPECT_FALSE(stdfs::exists(dir_ / "outside" / "new.txt"));
+}
+
 TEST_F(UserRootTest, MkdirAllAndRemoveAllStayInside) {
   auto root = UserRoot::Open((dir_ / "u").string());
   ASSERT_TRUE(root.has_value());
@@ -127,6 +154,14 @@
   // recreated.
   EXPECT_TRUE(root->MkdirAll("a/b/c", 0755).has_value());
   EXPECT_TRUE(stdfs::is_directory(dir_ / "u" / "a" / "b" / "c"));
+  // The returned descriptor is the folder itself, opened for reading: *at calls resolve in it, and
+  // fsync, which fails on an O_PATH descriptor, accepts it.
+  auto made = root->MkdirAll("a/b/c", 0755);
+  ASSERT_TRUE(made.has_value());
+  fs::UniqueFd leaf(::openat(made->Get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_TRUE(leaf.Valid());
+  EXPECT_TRUE(stdfs::exists(dir_ / "u" / "a" / "b" / "c" / "leaf"));
+  EXPECT_EQ(::fsync(made->Get()), 0);
 
   auto through = root->MkdirAll("out/made", 0755);
   ASSERT_FALSE(through.has_value());
@@ -145,8 +180,11 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir_ / "u" / "out")));
   EXPECT_TRUE(stdfs::exists(dir_ / "outside" / "keep" / "f"));
 
+  // A link deep in the removed tree goes with it, but what it points at stays.
+  stdfs::create_directory_symlink(dir_ / "outside", dir_ / "u" / "a" / "b" / "out");
   EXPECT_EQ(root->RemoveAll("a"), 0);
   EXPECT_FALSE(stdfs::exists(dir_ / "u" / "a"));
+  EXPECT_TRUE(stdfs::exists(dir_ / "outside" / "keep" / "f"));
   // A missing parent (ENOENT) and a file standing as parent (ENOTDIR) both count as nothing to
   // remove.
   EXPECT_EQ(root->RemoveAll("missing/x"), 0);
